The transfer tests check the caption and the enabled state of the state action for each status. They do not check which basic operations (delete, modify, audit) the bill helper permits at that status. The test for a pasted transfer looks at cleared fields, but not at whether the copy can be worked on again.

Please extend the tests so that statuses 0, 16, 32 and 48 pin the permitted operations, and so that a pasted transfer counts as a new one. For statuses 0, 16 and 32, the bills a processor selects and the open bill it accepts should agree.

The status test holds a table of four statuses, 0, 16, 32 and 48, and each row carries a caption and an enabled flag for kjdbdaPost. That covers the state action, but the status decides more than that. The inventory helper has GetBillCanDo, which answers a bit set: 1 for delete, 2 for modify and 4 for audit. It gives 7 for a bill whose status reads 0 and 0 for any other. No row of the table mentions it.

This matters because the status column is something each bill kind has to name to its helper. If the transfer model named the wrong column, or none, captions could still be right while an audited transfer became editable. The captions probably come from the transfer model itself and not from the helper, so the present checks would not notice such a mistake. The place to pin it is the same table, since the status is already stored, loaded and traced there.

I therefore give each row a fourth value, canDo, which is 7 for status 0 and 0 for 16, 32 and 48. For status 16, the present loop passes once the caption is "生成出入库单", the action is enabled and the general audit action is absent, whatever the helper would permit. With the new value, the same row also requires GetBillCanDo to answer 0. That row is the interesting one, because the state action is enabled there while the basic operations are not, so the two answers cannot be derived from each other.

The second gap is in the pasted transfer. That test starts from status 32, calls AfterPaste and checks that status, auditor and the two generated bill columns read 0, that the auditor name is empty and that the out store is kept. These are statements about fields. What a user needs is that the copy can be modified and audited like a new transfer. A status column cleared in the head but read from elsewhere by the helper or the processor would slip through.

After the paste I expect GetBillCanDo to be 7 and the accepted process indexes to be 1 and 17. Those are audit, and audit together with generation. Index 16 must be missing, because it generates stock bills from a transfer that is already audited, and the pasted one is not. I leave the field checks as they are, since they say which column is wrong when the behaviour fails.

The third gap is between two ways into the same processing. A processor selects bills for its list by sending a BillState, and it judges an open bill through BillCanProcess. If the two disagree, a transfer could be offered in the list and refused when open, or the other way round. A new test puts both answers side by side for every pairing of the statuses 0, 16 and 32 with the indexes 1, 16 and 17.

Take a transfer of status 16. The accepted indexes must be exactly 16, whichever index the processor itself is set to. With the processor set to 16, the request carries BillState 16, which equals the transfer's status, and BillCanProcess must be true. Set to 17, the request carries 0, so the comparison is false and BillCanProcess must be false too. For status 32 the accepted list is empty, and none of the three requests asks for 32, so a completed transfer is left alone on both sides.

I compare whole lists of accepted indexes instead of writing one expectation per pair. A list shows on failure which index was wrongly taken or wrongly missing, and the pasted transfer needs the same question answered. For that reason the loop over the three indexes goes into the fixture as AcceptedIndexes. It takes the processor by reference, because the new test changes the processor's own index between calls and wants to show that only the index passed in counts.

I keep status 48 out of the processor comparison. The state action shows "无" for it and the helper permits nothing, and both are pinned in the table. How the processors treat it is a separate question that I would want settled before a test fixes an answer. Status 32 is different, since it is the completed state of a transfer and there is clearly nothing left to audit or generate.

The new test records the selection requests and adds no rows to them, because only the requested status matters. It clears the record before each selection and requires exactly one request, so a stale entry from the previous index cannot satisfy the comparison. Stored removes its earlier row before it inserts the next, so calling it once per status is safe. Nothing in the program itself has to change, and the checks already present in these tests keep their expectations.

@@ -52,6 +52,15 @@
         auto m = NewModel();
         EXPECT_TRUE(m->FindBill(7));
         return m;
+    }
+    // The process indexes under which the processor takes the open bill, in rising order. Each index
+    // is passed in, so the one the processor itself is set to must not matter.
+    static std::vector<int32_t> AcceptedIndexes(TK8JXCKJDBDBillProcessor& p, TK8JXCKJDBDModel& model) {
+        std::vector<int32_t> accepted;
+        for (int32_t index : {1, 16, 17}) {
+            if (p.BillCanProcess(index, model)) accepted.push_back(index);
+        }
+        return accepted;
     }
     TBillFormat fmt;
 };
@@ -124,14 +133,20 @@
         int32_t status;
         const char* caption;
         bool enabled;
-    };
-    const Case cases[] = {{0, "完成", true}, {16, "生成出入库单", true}, {32, "完成", false}, {48, "无", false}};
+        uint32_t canDo;  // 1 delete, 2 modify, 4 audit
+    };
+    const Case cases[] = {{0, "完成", true, 7},
+                          {16, "生成出入库单", true, 0},
+                          {32, "完成", false, 0},
+                          {48, "无", false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         auto m = Stored(c.status);
         m->UpdateActions();
         EXPECT_EQ(m->FindAction(kjdbdaPost)->Caption, c.caption);
         EXPECT_EQ(m->FindAction(kjdbdaPost)->Enabled, c.enabled);
+        // At 16 the state action is still enabled, but the bill itself is closed to changes.
+        EXPECT_EQ(m->KCHelper().GetBillCanDo(), c.canDo);
         // Transfers don't have the general audit action. The state action takes its place.
         EXPECT_EQ(m->FindAction(kcaAudit), nullptr);
     }
@@ -239,6 +254,11 @@
     for (int16_t column : {kjdbdhStatus, kjdbdhAuditor, kjdbdhRKD, kjdbdhCKD}) EXPECT_EQ(KCIntOf(head, column), 0);
     EXPECT_EQ(KCTextOf(head, kjdbdhAuditorName), "");
     EXPECT_EQ(KCIntOf(head, kjdbdhOutStore), 1);
+    // The copy is a new transfer in what can be done with it, too: it may be changed and audited, and
+    // there is nothing to generate from before the audit.
+    EXPECT_EQ(m->KCHelper().GetBillCanDo(), 7u);
+    TK8JXCKJDBDBillProcessor p;
+    EXPECT_EQ(AcceptedIndexes(p, *m), (std::vector<int32_t>{1, 17}));
 }
 
 TEST_F(KJDBDBillModelTest, ProcessorsIndexesTitlesAndSelections) {
@@ -303,6 +323,35 @@
     EXPECT_TRUE(pc.BillCanProcess(17, *fresh));
     EXPECT_TRUE(pc.BillCanProcess(1, *fresh));
     EXPECT_FALSE(pc.BillCanProcess(16, *fresh));
+}
+
+// A transfer is processed from the list a processor selects or as the open bill. Both ways must go
+// by the same status, and a completed transfer (32) is left alone by both.
+TEST_F(KJDBDBillModelTest, SelectionAndOpenBillAgreeOnTheStatus) {
+    std::vector<TK8JXCKJDBDBillProcessInfo> asked;
+    // Only the status asked for matters here, so no rows are added to the answer.
+    session.Service(StockServiceID).AnswerCall<TK8JXCKJDBDBillProcessInfo>(
+        [&](TK8JXCKJDBDBillProcessInfo& rec) { asked.push_back(rec); });
+    struct Case {
+        int32_t status;
+        std::vector<int32_t> accepted;
+    };
+    const Case cases[] = {{0, {1, 17}}, {16, {16}}, {32, {}}};
+    TK8JXCKJDBDBillProcessor p;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        auto m = Stored(c.status);
+        for (int32_t own : {1, 16, 17}) {
+            SCOPED_TRACE(own);
+            p.SetProcessIndex(own);
+            EXPECT_EQ(AcceptedIndexes(p, *m), c.accepted);
+            // The list would offer this transfer exactly when the open bill is accepted.
+            asked.clear();
+            p.SelectBills();
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked[0].BillState == c.status, p.BillCanProcess(own, *m));
+        }
+    }
 }
 
 TEST_F(KJDBDBillModelTest, FilterScreenWritesTheConditionOnOK) {
